The soak test judges memory from two readings, one after the warm-up and one at the end. When the growth check fails, it only says by how many MiB memory grew, so a steady leak looks the same as a single jump. Please have the test also report resident memory after each round of the queue, in its output, its recorded properties and the failure message.

`Run` reads the resident memory when `kWarmUpPlays` plays have ended, and the test compares that with one more reading at the end. The console line, the two `RecordProperty` calls and the `EXPECT_LE` message are all built from these two numbers. That is enough to decide whether the growth stays within `kMaxGrowthBytes`, but not to see how the growth came about. A leak on every play and a buffer that is enlarged once and then kept call for different investigations, yet they give the same message.

Take a warm-up reading of 20480 KiB and a final one of 23552 KiB. At present the failure says "resident memory grew by 3 MiB" and nothing else. With a reading per round, an even leak over the plays after the warm-up would show about 20992, 21845, 22698 and 23552 KiB, while a single jump in the second round would show 20480, 23552, 23552 and 23552 KiB. The check fails in both cases, but the figures now tell the two apart.

The natural place for the readings is the branch in `Run` that already compares the number of plays with `kWarmUpPlays` and `kPlays`. When `advance_` is set there, the latest play has ended and the next has not started, so each reading is taken at the same point of the cycle as the warm-up reading. A round is `kTracks` plays, so I take a reading whenever the count is a multiple of `kTracks`. The very first pass has a count of 0 and must be excluded, because nothing has been played by then. The reading has to come before the `break` at `kPlays`, otherwise the last round would be missing. I considered sampling on a timer, but rounds are better: each covers the same tracks, so the figures are comparable from one round to the next.

I keep the readings in the driver and expose them through an accessor next to `Plays()`, so `Run` still returns the warm-up value and its call stays as it is. The test joins them into one comma-separated string in KiB, the unit the recorded properties already use. The same string goes to the console, to one new property and to the failure message, so the three cannot disagree. If `/proc/self/statm` cannot be read, `ResidentBytes` returns 0, the figures show as 0, and the existing `ASSERT_GT` still reports the cause.

I do not hold the intermediate readings to `kMaxGrowthBytes`. The existing limit applies to the final reading, and a temporary peak in between may be harmless, so a stricter limit would need measurements first. What the test can safely pin down is the number of readings, which must be `kPlays / kTracks`. That catches a boundary mistake such as counting the start as a round or leaving before the last one is read.

@@ -63,8 +63,10 @@
     while (true) {
       if (advance_) {
         advance_ = false;
-        if (static_cast<int>(plays_.size()) == kWarmUpPlays) warm = ResidentBytes();
-        if (static_cast<int>(plays_.size()) == kPlays) break;
+        const int ended = static_cast<int>(plays_.size());
+        if (ended == kWarmUpPlays) warm = ResidentBytes();
+        if (ended > 0 && ended % kTracks == 0) roundMemory_.push_back(ResidentBytes());
+        if (ended == kPlays) break;
         StartNext();
       }
       player_.WaitForMessages(1);
@@ -75,6 +77,8 @@
   }
 
   const std::vector<TPlay>& Plays() const { return plays_; }
+  // The resident memory in bytes at the end of each round of the queue, in order.
+  const std::vector<int64_t>& RoundMemory() const { return roundMemory_; }
 
  private:
   // Repeat-all: after the last track the first again.
@@ -114,6 +118,7 @@
   TWatchdog& watchdog_;
   TMP3Player player_;
   std::vector<TPlay> plays_;
+  std::vector<int64_t> roundMemory_;
   bool advance_ = false;
   Clock::time_point started_;
   milliseconds commandAfter_{0};
@@ -152,8 +157,20 @@
             << " MiB after " << kPlays << '\n';
   RecordProperty("resident_after_warm_up_kib", static_cast<int>(warm / 1024));
   RecordProperty("resident_at_end_kib", static_cast<int>(end / 1024));
+
+  // Round by round: a steady leak climbs every time, a cache that filled late only once.
+  EXPECT_EQ(driver.RoundMemory().size(), static_cast<size_t>(kPlays / kTracks));
+  std::string rounds;  // in KiB
+  for (const int64_t bytes : driver.RoundMemory()) {
+    if (!rounds.empty()) rounds += ", ";
+    rounds += std::to_string(bytes / 1024);
+  }
+  std::cout << "resident memory after each round: " << rounds << " KiB\n";
+  RecordProperty("resident_after_each_round_kib", rounds);
+
   ASSERT_GT(warm, 0) << "/proc/self/statm could not be read";
-  EXPECT_LE(end - warm, kMaxGrowthBytes) << "resident memory grew by " << MiB(end - warm) << " MiB";
+  EXPECT_LE(end - warm, kMaxGrowthBytes) << "resident memory grew by " << MiB(end - warm)
+                                         << " MiB; after each round: " << rounds << " KiB";
 }
 
 }  // namespace
